The VString comparison table checks the options-based comparisons only between two objects. Nothing in it compares a string with flat bytes through a VCompareOptions, asks for plain equality against flat bytes, or asks whether a text is the beginning of a flat one. A flat route could therefore drift from the object route unnoticed. Please have the same table cover these flat comparisons too, including the one with the flat text as left operand. Also add pairs in which one text begins the other and only case differs, compared loosely. The existing expectations must stay as they are.

The test builds a and b from each row and runs them through several comparison routes. The block that uses VCompareOptions calls only CompareToSameKindWithOptions and EqualToSameKindWithOptions, and both take &b, an object. The calls that take flatB.data() + 1 pass a plain diacritical flag instead. So the combination of flat bytes and options is never exercised, although the header comment says that the routes must agree on the expected result of a row. VString overrides the pointer forms with options separately, so a mistake in one of them would leave all the present checks green.

Two more flat calls are missing beside that. EqualToSameKindPtr is never called, although the object form EqualToSameKind is. IsTheBeginingToSameKindPtr is absent as well, and it answers a different question from CompareBeginingToSameKindPtr. The VString header says that the "Begining" forms cut this text to the shorter length, while "IsTheBegining" cuts the other one. An implementation of IsTheBeginingToSameKindPtr that mixed up the two cuts would pass today.

The existing expected values already settle most of the new checks. The flat ordering with options must give row.expected, and with the begins-with flag set it must give row.beginning, exactly as the object form does. Flat equality must be row.expected == CR_EQUAL, and that holds with the begins-with flag set too, because the flag applies to ordering only. The swapped form has the flat text on the left, so it gets VValue::InvertCompResult(row.expected), the same treatment that Swap_CompareToSameKindPtr has. I stay in the same loop rather than write a second test, because a shared row is what makes the routes comparable.

Only the question whether a begins b needs a value of its own, so Row gets a last bool field, opens. It could be computed from the two strings, but then the test would repeat the logic that it is meant to check, and the table is easier to read with the answer written out. I make it a bool and not a CompareResult on purpose. The header states which text is cut, so it is clear when the result is CR_EQUAL. It does not spell out the sign for the other cases, and I prefer not to pin a sign that I would only be inferring.

The pair "app" and "apple" shows the difference. Today the row expects CR_SMALLER both for the full comparison and for beginning, since a is already the shorter text and b stays whole. With the new field the same row also expects true, because "apple" cut to three units is "app". The reverse pair, "apple" against "app", has CR_EQUAL under beginning but false under opens: b is already the shorter text there, and a is not cut, so the two differ.

The empty text is the edge case here. For "" against "a" the full result is CR_SMALLER, yet b cut to zero units is empty as well, so opens is true. The row with "\u00e9" and "E" compared loosely also gets true, and the strict row with "\u00e9" and "e" gets false.

At present no loosely compared row has two non-empty texts of different lengths, so cutting a text and ignoring case are never tested together. I add "\u00c9t" against "\u00e9tage" with diacritical false: the full result and beginning are CR_SMALLER, and opens is true. The mirrored row expects CR_BIGGER, then CR_EQUAL, then false. Both follow from the pattern of the "app" rows once the difference between the capital and the small accented letter does not count.

Two comments need care. The one above the table speaks of the last column, which would now mean the wrong field, so it has to name beginning instead and explain opens. The header comment should say that the options are used with flat bytes too. I leave the swapped form with the begins-with flag unchecked, because which text is cut there is not stated and still has to be checked in the implementation. Every present expectation keeps its value.

@@ -1,8 +1,8 @@
 /*
  * Runs one table of text pairs through the ways a VString can be compared as a value: object with
- * object, object with flat bytes, flat with flat through VValueInfo, and with a VCompareOptions.
- * FlatForm supplies the flat bytes, and the routes must agree on the expected result of a row. A
- * second test checks that a value of another kind is refused as a source.
+ * object, object with flat bytes, flat with flat through VValueInfo, and the first two again with a
+ * VCompareOptions. FlatForm supplies the flat bytes, and the routes must agree on the expected
+ * result of a row. A second test checks that a value of another kind is refused as a source.
  */
 #include <vector>
 
@@ -33,21 +33,25 @@
         bool diacritical;
         CompareResult expected;
         CompareResult beginning;  // a cut to the shorter length, against the whole of b
+        bool opens;               // the whole of a equals b cut to the shorter length
     };
     // For "apple" against "app" the full comparison is CR_BIGGER, but cut to three units the first
-    // text equals the second, hence CR_EQUAL in the last column. The reverse pair stays CR_SMALLER
-    // because b is not cut.
+    // text equals the second, hence CR_EQUAL under beginning. The reverse pair stays CR_SMALLER
+    // there because b is not cut; opens cuts b instead, so it is true for that pair.
     const Row rows[] = {
-        {u"apple", u"apple", true, CR_EQUAL, CR_EQUAL},
+        {u"apple", u"apple", true, CR_EQUAL, CR_EQUAL, true},
         // The language rules put the small letter first when case counts.
-        {u"apple", u"Apple", true, CR_SMALLER, CR_SMALLER},
-        {u"apple", u"Apple", false, CR_EQUAL, CR_EQUAL},
-        {u"app", u"apple", true, CR_SMALLER, CR_SMALLER},
-        {u"apple", u"app", true, CR_BIGGER, CR_EQUAL},
-        {u"", u"a", false, CR_SMALLER, CR_SMALLER},
-        {u"b", u"a\u00e9", true, CR_BIGGER, CR_BIGGER},
-        {u"\u00e9", u"e", true, CR_BIGGER, CR_BIGGER},
-        {u"\u00e9", u"E", false, CR_EQUAL, CR_EQUAL},
+        {u"apple", u"Apple", true, CR_SMALLER, CR_SMALLER, false},
+        {u"apple", u"Apple", false, CR_EQUAL, CR_EQUAL, true},
+        {u"app", u"apple", true, CR_SMALLER, CR_SMALLER, true},
+        {u"apple", u"app", true, CR_BIGGER, CR_EQUAL, false},
+        {u"", u"a", false, CR_SMALLER, CR_SMALLER, true},
+        {u"b", u"a\u00e9", true, CR_BIGGER, CR_BIGGER, false},
+        {u"\u00e9", u"e", true, CR_BIGGER, CR_BIGGER, false},
+        {u"\u00e9", u"E", false, CR_EQUAL, CR_EQUAL, true},
+        // Different lengths and a different case at once, compared loosely.
+        {u"\u00c9t", u"\u00e9tage", false, CR_SMALLER, CR_SMALLER, true},
+        {u"\u00e9tage", u"\u00c9t", false, CR_BIGGER, CR_EQUAL, false},
     };
     const VValueInfo* info = VValue::ValueInfoFromValueKind(VK_STRING);
     ASSERT_NE(info, nullptr);
@@ -60,6 +64,7 @@
         EXPECT_EQ(a.CompareToSameKind(&b, row.diacritical), row.expected) << name;
         EXPECT_EQ(a.EqualToSameKind(&b, row.diacritical), row.expected == CR_EQUAL) << name;
         EXPECT_EQ(a.CompareToSameKindPtr(flatB.data() + 1, row.diacritical), row.expected) << name;
+        EXPECT_EQ(a.EqualToSameKindPtr(flatB.data() + 1, row.diacritical), row.expected == CR_EQUAL) << name;
         // Here the flat text is the left operand, so a CR_SMALLER in the table has to arrive as
         // CR_BIGGER.
         EXPECT_EQ(a.Swap_CompareToSameKindPtr(flatB.data() + 1, row.diacritical),
@@ -67,14 +72,21 @@
         EXPECT_EQ(info->CompareTwoPtrToData(flatA.data() + 1, flatB.data() + 1, row.diacritical), row.expected) << name;
         EXPECT_EQ(a.CompareBeginingToSameKind(&b, row.diacritical), row.beginning) << name;
         EXPECT_EQ(a.CompareBeginingToSameKindPtr(flatB.data() + 1, row.diacritical), row.beginning) << name;
+        // Here b is cut instead of a, so the result is CR_EQUAL exactly when b begins with a.
+        EXPECT_EQ(a.IsTheBeginingToSameKindPtr(flatB.data() + 1, row.diacritical) == CR_EQUAL, row.opens) << name;
 
         VCompareOptions options;
         options.SetDiacritical(row.diacritical);
         EXPECT_EQ(a.CompareToSameKindWithOptions(&b, options), row.expected) << name;
+        EXPECT_EQ(a.CompareToSameKindPtrWithOptions(flatB.data() + 1, options), row.expected) << name;
+        EXPECT_EQ(a.Swap_CompareToSameKindPtrWithOptions(flatB.data() + 1, options),
+                  VValue::InvertCompResult(row.expected)) << name;
         options.SetBeginsWith(true);
         EXPECT_EQ(a.CompareToSameKindWithOptions(&b, options), row.beginning) << name;
+        EXPECT_EQ(a.CompareToSameKindPtrWithOptions(flatB.data() + 1, options), row.beginning) << name;
         // Equality ignores the begins-with flag.
         EXPECT_EQ(a.EqualToSameKindWithOptions(&b, options), row.expected == CR_EQUAL) << name;
+        EXPECT_EQ(a.EqualToSameKindPtrWithOptions(flatB.data() + 1, options), row.expected == CR_EQUAL) << name;
     }
 }
 
